The fuzz targets share one scratch folder per process, and a run can affect the runs after it. Once `roundtrip_jww` has run, `load_jww` returns false for every later input in that process, because the check for stray files rejects a folder that the round trip itself created. A round trip that finds too few reloaded images also returns without clearing the extracted images, so the next input starts with leftovers. Replaying several targets in one process should give each input the verdict it gets alone, and image folders should be emptied however a run ends.

The verdict of a fuzz target should depend only on its input bytes. The targets share one work folder for the life of the process, so anything a run leaves there becomes part of the next run's starting state. Two things leak this way today: the existence of one image folder, and the contents of two others.

The first leak concerns the name check. `OnlyImageFolderWritten` accepts `input`, `images`, `images2` and the names the folder held when it was made. `StreamAgrees` extracts into a third subfolder, `images3`, which is missing from that condition. `EmptyFolder` clears contents but keeps the folder itself, so `images3` stays in the work folder after the first stream comparison. From then on `OnlyImageFolderWritten` returns false, and `LoadJww` returns false with it, whatever the input is.

A concrete sequence shows it. `RoundTripJww` runs on an empty input; the load presumably fails, and the failure branch still calls `StreamAgrees`, which creates `images3`. `LoadJww` then runs on any drawing that loads. Under the present lines the directory walk meets `images3`, `OnlyImageFolderWritten` gives false, and `ok` is false although the loader did nothing wrong. Under the new lines `images3` is one of the accepted names, the walk gives true, `loaded` is true, and the target returns true.

The fuzz binary selects a single target through `PLM_FUZZ_TARGET`, so it does not mix targets within a process. The regression test looks targets up by name for its stored inputs, so there the result can depend on the order in which they are replayed. A false alarm of this kind is costly, because it points at the loader when the fault is in the harness.

The second leak is the early exit in the image comparison of `RoundTripJww`. When `next` reaches the size of the reloaded list while used images remain, the function returns false on the spot and skips both `EmptyFolder` calls at the end. Take two used images and one reloaded record: the first pass raises `next` to 1, and the second pass finds 1 >= 1 and returns. The files in `images` and `images2` survive. A later round trip that measures a file in `images2` by name could then find an old file where its own load wrote none, and pass if the sizes happen to agree. With the new lines the same case still returns false, but both folders are empty afterwards.

Adding `images3` to the condition and one more pair of `EmptyFolder` calls before the early return would cure both symptoms. It would also keep what caused them: folder names written as literals in two unconnected places, and cleanup that each exit has to remember. I prefer to put the names in one table, `kImageFolderNames`, indexed by a small enum, and to let the name check search that table. A run obtains its folder through the enum, so a folder used this way has its name in the table.

For the cleanup I add `ScopedImages`, a `TempImages` whose constructor makes the folder and whose destructor empties it. Because it derives from `TempImages`, it can be passed to the load, write and conversion functions exactly as before. In `LoadJww` the line `TempImages images2 = images` still compiles and copies only the base part, so the copy points at the same folder but does not empty it a second time. Copying `ScopedImages` itself is deleted, so no folder gets two owners.

Calling `EmptyFolder` from a destructor needs one adjustment. The range-based loop passes an error code when it opens the directory, but its increment can still throw, and an exception leaving a destructor terminates the process. I therefore advance the iterator with `increment(ec)` and keep a separate error code for `remove_all`, so a file that cannot be removed does not end the loop either. Removal errors remain ignored, as they are now.

The moment of emptying shifts slightly. In the failure branch of `RoundTripJww` the `images` folder is now emptied after `StreamAgrees` returns instead of before it. That is harmless, because `StreamAgrees` extracts into a folder of its own. In `LoadJww` the value of `ok` is computed before the destructor runs, so the check still sees the folder as the load left it. The check looks only at names directly in the work folder, so it would not notice a loader writing inside `images2` or `images3`; that already holds for `images2`, and I leave it so.

A test should run `RoundTripJww` and then `LoadJww` in the same process, on an input whose `LoadJww` verdict is true when it runs alone, and expect true again. An empty input is probably enough, since the failure branch also reaches `StreamAgrees`. The early return is harder to pin down, because it needs a writer that loses an image, so I rely on the destructors to cover that path.

@@ -51,8 +51,13 @@
 }
 const fs::path& WorkFolder() { return TheWork().Folder.Path(); }
 
+// The image folders the targets use, each an index into kImageFolderNames. The folders stay in the
+// work folder for the life of the process, so OnlyImageFolderWritten accepts every name listed here.
+enum ImageFolder { kLoadedImages, kReloadedImages, kStreamedImages };
+constexpr const char* kImageFolderNames[] = {"images", "images2", "images3"};
+
 // Errors from create_directories are ignored, and an existing folder is reused, which is why
-// callers empty it after use.
+// ScopedImages empties it after use.
 fs::path Subfolder(const char* name) {
   const fs::path p = WorkFolder() / name;
   std::error_code ec;
@@ -60,11 +65,22 @@
   return p;
 }
 
-// Clears the folder's contents but keeps the folder; removal errors are ignored.
+// Clears the folder's contents but keeps the folder; removal errors are ignored. The iterator is
+// advanced with an error code because a destructor calls this, where nothing may be thrown.
 void EmptyFolder(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-}
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::remove_all(it->path(), ignored);
+}
+
+// The images of one run, in one of the image folders. The folder is emptied when the object goes
+// out of scope, whichever way the run ends, so the next input starts with no leftover images.
+struct ScopedImages : TempImages {
+  explicit ScopedImages(ImageFolder folder) { TempFolder = Subfolder(kImageFolderNames[folder]); }
+  ~ScopedImages() { EmptyFolder(TempFolder); }
+  ScopedImages(const ScopedImages&) = delete;
+  ScopedImages& operator=(const ScopedImages&) = delete;
+};
 
 // Each call truncates and rewrites the same "input" file, so only the current input is on disk;
 // write errors are not checked.
@@ -77,15 +93,16 @@
 
 // Nothing may appear outside the image folder while loading.
 bool OnlyImageFolderWritten() {
-  // Besides input and the two image subfolders, only the names the folder held when it was made
-  // are allowed.
+  // Besides input and the image folders, which an earlier run of any target may have made, only
+  // the names the folder held when it was made are allowed.
   const std::vector<std::string>& own = TheWork().OwnNames;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(WorkFolder(), ec)) {
     const std::string name = Utf8FromPath(entry.path().filename());
     // The first other entry, such as a file a loader wrote beside the image folder, fails the
     // check.
-    if (name != "input" && name != "images" && name != "images2" &&
+    if (name != "input" &&
+        std::find(std::begin(kImageFolderNames), std::end(kImageFolderNames), name) == std::end(kImageFolderNames) &&
         std::find(own.begin(), own.end(), name) == own.end())
       return false;
   }
@@ -128,8 +145,7 @@
 // must come with a reason; the second load only collects that reason, and its copy of images
 // points at the same folder.
 bool LoadJww(const uint8_t* data, size_t size) {
-  TempImages images;
-  images.TempFolder = Subfolder("images");
+  ScopedImages images(kLoadedImages);
   JwwDocument doc;
   const bool loaded = LoadJwwBytes(doc, images, std::span(data, size));
   ReadFailure failure;
@@ -139,8 +155,6 @@
   // && evaluates left to right.
   const bool ok = OnlyImageFolderWritten() &&
                   (loaded || (!LoadJwwBytes(again, images2, std::span(data, size), &failure) && !failure.Reason.empty()));
-  // Emptied so that the next input starts with no leftover images.
-  EmptyFolder(images.TempFolder);
   return ok;
 }
 
@@ -192,16 +206,14 @@
 // bytes, or the same failure at the same offset.
 bool StreamAgrees(const uint8_t* data, size_t size, bool loaded, const ReadFailure& loadFailure,
                   const ByteSink* written) {
-  TempImages images;
   // A folder of its own, so its images never mix with the round trip's images and images2 folders.
-  images.TempFolder = Subfolder("images3");
+  ScopedImages images(kStreamedImages);
   JwwDocument doc;
   ByteSink out;
   SpacingChanges changes;
   ReadFailure failure;
   const bool streamed = ConvertJwwStream(doc, images, JwwSource{{}, std::span(data, size)}, out, AllOn(), changes,
                                          &failure);
-  EmptyFolder(images.TempFolder);
   // Both must succeed or both must fail.
   if (streamed != loaded) return false;
   // On failure the two reports must agree on both the byte offset and the wording.
@@ -212,16 +224,13 @@
 }
 
 bool RoundTripJww(const uint8_t* data, size_t size) {
-  TempImages images;
-  images.TempFolder = Subfolder("images");
+  ScopedImages images(kLoadedImages);
   JwwDocument doc;
   bool ok = true;
   ReadFailure loadFailure;
   // A failed load is still checked against the stream conversion before returning.
-  if (!LoadJwwBytes(doc, images, std::span(data, size), &loadFailure)) {
-    EmptyFolder(images.TempFolder);
+  if (!LoadJwwBytes(doc, images, std::span(data, size), &loadFailure))
     return StreamAgrees(data, size, false, loadFailure, nullptr);
-  }
   {
     // The rule changes doc in place, so the comparisons that follow are against the ruled
     // document, not the bytes as loaded.
@@ -232,8 +241,7 @@
     WriteJwwHeader(out, doc, doc.Header.Version);
     WriteJwwBody(out, doc, images, doc.Header.Version);
     ok = StreamAgrees(data, size, true, loadFailure, &out);
-    TempImages reloadedImages;
-    reloadedImages.TempFolder = Subfolder("images2");
+    ScopedImages reloadedImages(kReloadedImages);
     JwwDocument again;
     ok = ok && out.Ok() && LoadJwwBytes(again, reloadedImages, std::span(out.Bytes().data(), out.Bytes().size())) &&
          again.Header.Version == doc.Header.Version && again.EntityCount == doc.EntityCount &&
@@ -244,7 +252,7 @@
       size_t next = 0;
       for (const BoundImageFile& image : images.TempImageFiles) {
         if (!image.Used) continue;
-        // More used images than reloaded ones fails at once.
+        // More used images than reloaded ones fails at once; both image folders are still emptied.
         if (next >= reloadedImages.TempImageFiles.size()) return false;
         const BoundImageFile& back = reloadedImages.TempImageFiles[next++];
         std::error_code ec;
@@ -257,9 +265,7 @@
       // the used ones.
       ok = ok && next == reloadedImages.TempImageFiles.size();
     }
-    EmptyFolder(reloadedImages.TempFolder);
   }
-  EmptyFolder(images.TempFolder);
   return ok;
 }
 
